JsonWebToken::segments() works out the token's structure twice: it counts the separators, then looks up each segment by its index in the token. List the segments in one walk over the token, so that the splitting rule is easy to follow and large tokens are not searched repeatedly. The returned list must stay the same.

On its first call, segments() runs std::count over token_ to get the number of "." characters, adds one, and then calls Segment(token_, i) for every index below that count. The result is right, but it depends on two separate pieces of logic agreeing: the count decides how many segments exist, and Segment decides where each one lies. Segment receives only the whole token and an index, so it probably has to search from the start of the token on each call. For a later index, that means passing over the payload again, which the present comment describes as megabytes long in large inventories.

I prefer a single loop that carries its position forward. It finds the next ".", stores the text between start and dot, and continues just behind that dot. When no further "." exists, the remaining text is the last segment. The loop then needs no count at all, because the number of segments follows from the walk. Keeping the index lookup and only dropping the count would not help, since an empty result from Segment probably cannot distinguish an empty segment from a missing one. Segment itself stays, because looking up one segment by index is still useful elsewhere.

The edge cases are the empty segments, which the class promises to keep. For "a..b", the present code counts two dots and asks for three segments, giving "a", "" and "b". The new loop stores "a" and "" and then appends "b" after the last dot. For "a.b.", both ways give "a", "b" and "". In that case start equals the token's length, which substr accepts and answers with an empty view. An empty token still gives one empty segment.

A test should pin down those three inputs, plus a token without any ".", which is a single segment. The call to decode() and the segmentsListed_ flag stay as they are, so the list is still built on first use and kept. std::count is probably the only reason for including <algorithm>, so that include goes too, and a build will confirm it.

@@ -1,7 +1,6 @@
 // Decoding of signed inventory tokens into their header, payload and signature.
 #include "banners/json_web_token.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "banners/token_part_reader.h"
@@ -57,11 +56,18 @@
 const std::vector<std::string>& JsonWebToken::segments() {
   decode();
   if (!segmentsListed_) {
-    // Counted only here: the payload alone is megabytes long in large inventories.
-    const size_t count = static_cast<size_t>(std::count(token_.begin(), token_.end(), '.')) + 1;
-    for (size_t i = 0; i < count; ++i) {
-      segments_.emplace_back(Segment(token_, i));
+    // Split only here, and in one walk: the payload alone is megabytes long in large
+    // inventories.
+    const std::string_view token = token_;
+    size_t start = 0;
+    size_t dot = token.find('.');
+    while (dot != std::string_view::npos) {
+      segments_.emplace_back(token.substr(start, dot - start));
+      start = dot + 1;
+      dot = token.find('.', start);
     }
+    // The text after the last "." is a segment too, even when it is empty.
+    segments_.emplace_back(token.substr(start));
     segmentsListed_ = true;
   }
   return segments_;
